The tagging test helpers often hide a failed reading. A missing MP3 looks like one without tags, an ID3v2 tag with an impossible size gives empty or wrongly cut audio, a failed checksum gives an empty text, and a folder listing that breaks off looks complete. Tests can then pass without checking anything. Such failures should stop the test with the path and the reason. The mutagen reading should keep reporting under "error", always with a reason, and should keep frames whose keys hold tabs or line breaks. Checksums should also work for paths with backslashes. A missing folder still lists as empty.

These helpers exist so that tests can trust what they read back. The weakness is that several of them return the same value for "there is nothing there" and for "I could not look". A test that expects the absence of something then passes even when the file it names was never written.

ReadMp3Tags shows this most plainly. It constructs a TagLib::MPEG::File from the path and goes straight to hasID3v2Tag, with no check that the file opened. For a path such as gone.mp3 that does not exist, the result is a default Mp3Tags: version 0, no frame ids, no ID3v1 tag. That is exactly what an untagged file gives. With the new check the call throws, and the message starts with "cannot read gone.mp3: " followed by the system's text for the error.

AudioBytes has the same problem in a less obvious form. Its removal is capped with std::min at the size of the file. Take a 200-byte file whose ID3v2 header has the size bytes 0, 0, 2, 44. They decode to 300, the tag would need 310 bytes, and the cap erases all 200. The caller gets an empty string, and two files damaged in this way compare as having equal audio. I want this to throw, because the size 300 is greater than the 190 bytes that follow the header.

The comparison has to be strict. A tag that fills the file exactly, with a size equal to bytes.size() - 10, is well formed and leaves no audio, so an empty string remains the right answer there. For a sound 1000-byte file with the size bytes 0, 0, 2, 44, both the present code and the new code leave 690 bytes. Ordinary comparisons before and after tagging therefore see no difference.

The size field also has a form that can be checked. Each byte carries seven bits, so a set high bit means that the field is damaged. Today the bytes 0, 0, 2, 200 are combined into 456, and 466 bytes are cut from a file that is long enough, which is only a guess at where the audio starts. Testing the four bytes against 0x80 catches this before any size is computed.

For reporting I choose an exception over a new result type or status field. ReadMp3Tags, AudioBytes, Sha256Of and FolderListing return plain values that tests use directly inside comparisons, so a changed signature would touch every test. An exception leaves those expressions as they are, and the test framework probably turns it into a failed test with the message. A single function, FailReading, builds the message so that the path always comes first.

RequireReadableFile does the check on the path for both MP3 readers. It asks for a regular file and then tries to open it, because existence alone says nothing about permission. It also turns away a folder, which some systems let a program open like a file. I put this ahead of the TagLib construction, and ahead of ReadFile in AudioBytes, so that neither reader depends on how the code beneath it treats a missing path.

Id3FramesByMutagen is different, because it already has a way to report failure: a map that holds just "error". I keep that instead of throwing. The gap is that the entry is a copy of run.err, which is empty when the program cannot be started. A missing python3 with mutagen therefore probably yields an "error" entry with no text. Tests ask MutagenPython() first and deal with its absence, but one that forgets should be told what is missing.

RunProblem supplies that text. It returns an empty string for status 0, says that the program could not be started for -1, and otherwise prefers the program's own error output. Only when that output is empty does it fall back to naming the exit status. A script that fails with a traceback therefore gives the same "error" text as it does now.

The parsing of the script's output also loses data quietly. The script replaces line breaks in values but not in keys, and the C++ side skips any line without a tab. A key "COMM:a", line break, "b:eng" is printed as two lines: the first is dropped, and the second is stored under the key "b:eng". A tab inside a key moves the split to the wrong position. Some frame keys in mutagen probably include binary data, so this does not need a contrived description.

I escape tabs and line breaks in the key just before printing, after the startswith tests have looked at the original key. The example then arrives as one entry whose key contains a backslash and an n in place of the line break. Values keep their present escaping, since a test may compare against it. Once keys are escaped, a line without a tab is no longer something the script should print, so it becomes an "error" result. A repeated key does too: a literal backslash followed by n could collide with an escaped line break, and overwriting one frame with the other would hide it.

Sha256Of ignores the exit status and returns whatever precedes the first space. For a missing file the output is empty, so the result is an empty string, and two missing files appear to have the same hash. It now goes through RunProblem and then requires 64 lowercase hexadecimal digits. sha256sum also puts a backslash before the hash when it has to escape the path, so a path containing a backslash currently gives a hash with a stray first character. That mark has to be skipped, or the new digit check would reject a correct hash.

FolderListing needs more care than the others. Its comment deliberately promises an empty list for a missing folder, and a test may use that to show that nothing was created, so I keep it. Other errors, such as a folder without read permission or a failure while advancing the iterator, currently end the loop and give a short list. Checking ec after the loop separates the two cases, because it still holds the error that stopped the iteration.

Tests for this should pin down the boundaries: a missing path and a folder given to ReadMp3Tags, a tag that exactly fills its file next to one that claims a byte more, and a size byte with its high bit set. For the mutagen reading, a comment frame whose description holds a tab and a line break should come back as one entry. A checksum of a file with a backslash in its name should equal that of the same bytes under a plain name, and a missing folder should still list as empty.

@@ -6,6 +6,10 @@
  * a python3 that has mutagen; that python3 is found once and then reused. AudioBytes strips a
  * leading ID3v2 tag and a trailing ID3v1 tag, so tests can compare the audio before and after
  * tagging.
+ *
+ * A reading that fails must not look like one that found nothing, or a test could pass without
+ * checking anything. The readers therefore throw with the path and the reason, except
+ * Id3FramesByMutagen, which gives the reason under the key "error".
  */
 #include "tag_test_support.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/process.h"
 #include "support/run_program.h"
@@ -52,6 +59,42 @@
 
 namespace {
 
+// Throws with the path and the reason. A reader calls this when it has nothing to report on,
+// because an empty result would pass for a file without tags or a folder without files.
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Without this check a missing file would read as one without tags. A folder is turned away too,
+// since some systems open one like a file.
+void RequireReadableFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    FailReading(path, ec ? ec.message() : "it is not a regular file");
+  if (!std::ifstream(path, std::ios::binary)) FailReading(path, "it cannot be opened");
+}
+
+// Why a run gives nothing to read; empty when it ended well. The program's own error output is
+// preferred, since it says the most.
+std::string RunProblem(const std::string& program, const ProcessRun& run) {
+  if (run.status == 0) return {};
+  if (run.status == -1) return program + " could not be started";
+  if (!run.err.empty()) return run.err;
+  return program + " ended with status " + std::to_string(run.status) + " and no error output";
+}
+
+// Whether a text is a SHA-256 as sha256sum writes it.
+bool IsSha256(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What Id3FramesByMutagen returns for a failed reading.
+std::map<std::string, std::string> OnlyError(const std::string& reason) {
+  std::map<std::string, std::string> frames;
+  frames["error"] = reason;
+  return frames;
+}
+
 // An empty text counts as no field, so an empty field and a missing one compare equal.
 // to8Bit(true) gives UTF-8.
 std::optional<std::string> TextOf(const TagLib::String& s) {
@@ -83,6 +126,7 @@
 
 Mp3Tags ReadMp3Tags(const std::string& path) {
   Mp3Tags tags;
+  RequireReadableFile(path);
   // false: audio properties are not read, only the tags.
   TagLib::MPEG::File file(path.c_str(), false);
   if (file.hasID3v2Tag()) {
@@ -106,16 +150,25 @@
 }
 
 std::string AudioBytes(const std::string& path) {
+  RequireReadableFile(path);
   std::string bytes = ReadFile(path);
   // The size is seven bits per byte and excludes the ten-byte header: bytes 0, 0, 2, 44 give 300,
-  // so 310 bytes are removed. min caps the removal at the whole file. Only the first tag is
-  // removed.
+  // so 310 bytes are removed. Only the first tag is removed. A size that cannot be right does not
+  // tell where the audio starts, so the reading fails then.
   if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
     const auto b = [&](std::size_t i) {
       return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
     };
+    if (((b(6) | b(7) | b(8) | b(9)) & 0x80) != 0)
+      FailReading(path, "the size of its ID3v2 tag has a byte of more than seven bits");
     const std::size_t size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
-    bytes.erase(0, std::min(bytes.size(), 10 + size));
+    const std::size_t rest = bytes.size() - 10;
+    if (size > rest) {
+      FailReading(path, "its ID3v2 tag claims " + std::to_string(size) +
+                            " bytes after the header, but only " + std::to_string(rest) +
+                            " follow");
+    }
+    bytes.erase(0, 10 + size);
   }
   // An ID3v1 tag is the last 128 bytes and starts with "TAG".
   if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0)
@@ -151,25 +204,29 @@
         value = frame.data.decode("utf-8")
     else:
         value = str(frame)
+    key = key.replace("\t", "\\t").replace("\n", "\\n")
     print(key + "\t" + value.replace("\n", "\\n"))
 )";
+  if (MutagenPython().empty()) return OnlyError("there is no python3 that has mutagen");
+  // A failed run gives a map holding only "error", with the script's error output or, without
+  // any, what the exit status tells. When mutagen finds no tag header, the script exits 0
+  // silently, which gives an empty map.
+  const ProcessRun run = RunProgram({MutagenPython(), "-c", kDump, path});
+  if (const std::string problem = RunProblem("python3", run); !problem.empty())
+    return OnlyError(problem);
   std::map<std::string, std::string> frames;
-  // A failed run gives a map holding only "error", with the script's error output. A file without
-  // an ID3v2 tag makes the script exit 0 silently, which gives an empty map.
-  const ProcessRun run = RunProgram({MutagenPython(), "-c", kDump, path});
-  if (run.status != 0) {
-    frames["error"] = run.err;
-    return frames;
-  }
   std::size_t start = 0;
-  // Each output line is key, tab, value. Lines without a tab are skipped, and a repeated key keeps
-  // its last value.
+  // Each output line is key, tab, value. The script escapes tabs and line breaks in keys and line
+  // breaks in values, so a line without a tab is a fault. A repeated key is one too, since one
+  // frame would hide the other.
   while (start < run.out.size()) {
     std::size_t end = run.out.find('\n', start);
     if (end == std::string::npos) end = run.out.size();
     const std::string line = run.out.substr(start, end - start);
-    if (const auto tab = line.find('\t'); tab != std::string::npos)
-      frames[line.substr(0, tab)] = line.substr(tab + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return OnlyError("a line without a tab: " + line);
+    if (!frames.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+      return OnlyError("two frames with the key " + line.substr(0, tab));
     start = end + 1;
   }
   return frames;
@@ -177,17 +234,26 @@
 
 std::string Sha256Of(const std::string& path) {
   const ProcessRun run = RunProgram({"sha256sum", "--", path});
+  if (const std::string problem = RunProblem("sha256sum", run); !problem.empty())
+    FailReading(path, problem);
   // sha256sum prints the hash, a space and the path, so the text before the first space is the
-  // hash; empty output gives an empty string.
-  return run.out.substr(0, run.out.find(' '));
+  // hash. A backslash comes before it when the path holds a character that sha256sum escapes,
+  // such as a backslash.
+  const std::size_t start = run.out.compare(0, 1, "\\") == 0 ? 1 : 0;
+  const std::string hash = run.out.substr(start, run.out.find(' ') - start);
+  if (!IsSha256(hash)) FailReading(path, "sha256sum printed no hash: " + run.out);
+  return hash;
 }
 
 std::vector<std::string> FolderListing(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error ends the listing quietly, so a missing folder gives an empty list.
+  // An error ends the loop and stays in ec.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A missing folder gives an empty list, so tests can check that nothing was made. After any
+  // other error the list may lack names.
+  if (ec && ec != std::errc::no_such_file_or_directory) FailReading(folder, ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
